An error number that is declared without a message is accepted silently today, and users then read "Unprintable error" in place of the real cause. The build should be able to point out a missing message, and it should reject two messages for the same number. DosError::what() should also stop depending on a comment for its promise that the text is a valid C string. Every message, including "Unprintable error" for ErrorNumber::None and for unknown values, must stay exactly as it is, because reports and tests compare these texts.

The texts for the error numbers live in kMessages, a constexpr array of 17 pairs of ErrorNumber and std::string_view. ErrorMessage walks this array from the front, returns the first message whose code matches, and falls back to kUnprintable. DosError::what calls ErrorMessage and hands out data() of the resulting view. All of this gives the right answers for the numbers that exist now, so the problem is how the code behaves when somebody extends it.

The first weakness is that nothing ties the array to the enumeration. ErrorNumber is declared in dos/errors.h, a different file, and a maintainer who adds an enumerator there gets no hint that a message is due here. The program compiles, the loop finds no match, and the fatal report prints "Unprintable error". That fallback is meant for values that have no message by design, so it hides the omission instead of exposing it.

The second weakness is inside the array itself. Its length is written by hand, and if someone raises it to 18 but forgets the entry, the last pair is value-initialised. Its code is then 0, which is ErrorNumber::None, and its message is a view whose data() is a null pointer. ErrorMessage would answer None with an empty text, and what() would return null for it. A number that is entered twice is not noticed either, because the first entry simply wins.

The third weakness is the C string promise. A std::string_view does not say that its bytes end in a NUL, yet what() must return a NUL-terminated string. Today this holds only because all the texts are literals, and two comments ask the reader to keep it that way. The type should carry that meaning, since what() is the function that an outside handler reads without any length.

I will replace the array with a function, MessageText, that switches over ErrorNumber and returns const char*. The switch names each enumerator and has no default label. Compilers that check switches over enumerations, such as GCC and Clang with -Wall, then warn as soon as an enumerator has no case. A duplicate case label is a hard error in any compiler, and there is no longer a length to maintain by hand.

I considered keeping the array and adding a static_assert on its contents. Such a check can prove that the entries are unique and that no text is empty, but the language offers no standard way to list the enumerators of ErrorNumber. The check would need a second hand-written list or count, which can fall behind in the same way as the first. The switch gets its list from the enumeration itself, so it is the better fit, even though it takes more lines.

ErrorNumber::None needs its own case. It means success and has no message, and today it ends at the fallback. I give it a case that only breaks out of the switch, so that the compiler counts it as handled and the function goes on to return "Unprintable error". A default label would look shorter, but it would silence the very warning that I want, so a comment above the function says why it must stay out.

Values outside the enumeration also have to keep working. ErrorNumber has int as its fixed underlying type, so static_cast<ErrorNumber>(99) is a legal value that no case matches. The present loop finds no entry for it and returns "Unprintable error". The new switch matches nothing either, and control reaches the return statement after it, which gives the same text. That final return also means that no path leaves the function without a value.

For an ordinary number, take ErrorNumber::DiskFull, which is 61. Today the loop compares the codes in turn until it reaches the DiskFull entry, and ErrorMessage returns a view of "Disk full". With the switch, MessageText returns the literal "Disk full" and ErrorMessage builds the view from it. The length now comes from the terminating NUL, and since none of the texts contains an embedded NUL, the view covers the same nine characters.

ErrorMessage keeps its signature and its std::string_view result, because console/program.cpp appends that result to the fatal report and the tests compare it directly. It shrinks to a conversion of what MessageText returns. DosError::what calls MessageText itself, so it no longer passes through a view and back to a pointer. Both still answer from a single source, so the text in the report and the text from what() cannot drift apart.

A few things follow from the rewrite. The includes of array and utility served the table, so they can go. The description at the top of the file speaks of a constant table, which becomes false, so it should describe the switch instead. The comments about literals beside kUnprintable and above what() lose their purpose, and kUnprintable itself is no longer needed once the fallback text has a single place of use.

A test should pin the text for each of the 17 numbers through both ErrorMessage and what(), and the tests in tests/console/program_test.cpp already compare both against an expected message. Cases for None and for a value such as 99 are worth having as well, because they take the path past the switch. The missing-case warning cannot be pinned by a runtime test. Whether it stops the build depends on the warning flags, which still have to be checked; if warnings are not treated as errors, the omission is at least reported at compile time.

@@ -2,44 +2,66 @@
  * Turns failures into exceptions that carry an error number and a short address for the calling
  * place. Fail and FailOnError throw a DosError, whose constructor makes a CallSite from the source
  * location: a hash of the file name, then the line. ErrorNumberOf works on an exception already
- * caught and reduces it to a number; ErrorMessage finds the text for a number in a constant table.
+ * caught and reduces it to a number. MessageText holds the texts in a switch that names every
+ * ErrorNumber, so that the compiler can tell when one is missing; ErrorMessage and DosError::what
+ * both answer from it.
  */
 #include "console/error.h"
 
-#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace console {
 
 namespace {
 
-// The messages of the error numbers that the programs can meet.
-constexpr std::array<std::pair<ErrorNumber, std::string_view>, 17> kMessages{{
-    {ErrorNumber::IllegalFunctionCall, "Illegal function call"},
-    {ErrorNumber::OutOfMemory, "Out of memory"},
-    {ErrorNumber::OutOfStringSpace, "Out of string space"},
-    {ErrorNumber::StringFormulaTooComplex, "String formula too complex"},
-    {ErrorNumber::BadFileNameOrNumber, "Bad file name or number"},
-    {ErrorNumber::FileNotFound, "File not found"},
-    {ErrorNumber::BadFileMode, "Bad file mode"},
-    {ErrorNumber::FileAlreadyOpen, "File already open"},
-    {ErrorNumber::DiskFull, "Disk full"},
-    {ErrorNumber::InputPastEndOfFile, "Input past end of file"},
-    {ErrorNumber::BadFileName, "Bad file name"},
-    {ErrorNumber::TooManyFiles, "Too many files"},
-    {ErrorNumber::DeviceUnavailable, "Device unavailable"},
-    {ErrorNumber::PermissionDenied, "Permission denied"},
-    {ErrorNumber::AdvancedFeatureUnavailable, "Advanced feature unavailable"},
-    {ErrorNumber::PathFileAccessError, "Path/File access error"},
-    {ErrorNumber::PathNotFound, "Path not found"},
-}};
-
-// Must stay a literal like the table's texts: what() hands out its data() as a C string.
-constexpr std::string_view kUnprintable = "Unprintable error";
+// The message of an error number as a C string that lives as long as the program.
+// The switch has no default label on purpose: with one, the compiler would no longer warn about an
+// ErrorNumber that has no case here.
+const char* MessageText(ErrorNumber number) noexcept {
+  switch (number) {
+    case ErrorNumber::None:
+      break;  // success has no message
+    case ErrorNumber::IllegalFunctionCall:
+      return "Illegal function call";
+    case ErrorNumber::OutOfMemory:
+      return "Out of memory";
+    case ErrorNumber::OutOfStringSpace:
+      return "Out of string space";
+    case ErrorNumber::StringFormulaTooComplex:
+      return "String formula too complex";
+    case ErrorNumber::BadFileNameOrNumber:
+      return "Bad file name or number";
+    case ErrorNumber::FileNotFound:
+      return "File not found";
+    case ErrorNumber::BadFileMode:
+      return "Bad file mode";
+    case ErrorNumber::FileAlreadyOpen:
+      return "File already open";
+    case ErrorNumber::DiskFull:
+      return "Disk full";
+    case ErrorNumber::InputPastEndOfFile:
+      return "Input past end of file";
+    case ErrorNumber::BadFileName:
+      return "Bad file name";
+    case ErrorNumber::TooManyFiles:
+      return "Too many files";
+    case ErrorNumber::DeviceUnavailable:
+      return "Device unavailable";
+    case ErrorNumber::PermissionDenied:
+      return "Permission denied";
+    case ErrorNumber::AdvancedFeatureUnavailable:
+      return "Advanced feature unavailable";
+    case ErrorNumber::PathFileAccessError:
+      return "Path/File access error";
+    case ErrorNumber::PathNotFound:
+      return "Path not found";
+  }
+  // ErrorNumber::None ends here, and so does a value that is no enumerator.
+  return "Unprintable error";
+}
 
 // The file name without its directories, so that the numbering does not
 // depend on where the sources were checked out.
@@ -83,8 +105,7 @@
 DosError::DosError(ErrorNumber number, std::source_location where)
     : number_(number), site_(CallSite::Of(where)) {}
 
-// The messages are literals, so their bytes end in a NUL.
-const char* DosError::what() const noexcept { return ErrorMessage(number_).data(); }
+const char* DosError::what() const noexcept { return MessageText(number_); }
 
 void Fail(ErrorNumber number, std::source_location where) { throw DosError(number, where); }
 
@@ -115,12 +136,6 @@
   }
 }
 
-std::string_view ErrorMessage(ErrorNumber number) {
-  for (const auto& [code, message] : kMessages) {
-    if (code == number) return message;
-  }
-  // ErrorNumber::None has no entry either, so it ends here too.
-  return kUnprintable;
-}
+std::string_view ErrorMessage(ErrorNumber number) { return MessageText(number); }
 
 }  // namespace console
